The origin tests leave gaps around https. A stored https address that is wrongly read as http still passes the checks of the stored text, because an http site also matches an https page. Port 443 as the https default is not tested for either matching or the reported origin, and neither is port 443 on plain http. The tests should fail when the stored scheme, host, port or path is misread, and should pin down which port counts as default under which scheme. This matters because these helpers decide which page receives a login. The helpers themselves stay as they are.

The checks of the stored address look at StoredSiteUrl only through PageMatchesSite. The slot compares one bool: whether the page matches the URL that was read from the text. That is a reasonable end-to-end check, but a bool hides a lot, and here it hides the part I care about most, namely the scheme.

The cause is the matching rule. A site stored as http may be used on an https page, while a site stored as https must not be used on an http page. The rows "full address" and "blanks around" both store an https address and both pair it with an https page. Under that rule the expected true comes out whether StoredSiteUrl keeps https or loses it.

Take the text "https://example.com/login" with the page "https://example.com/". If StoredSiteUrl returns the https URL, the schemes agree and the result is true. If it returned "http://example.com/login" by mistake, the page would be https, the site http, and the result would still be true. The present row therefore cannot fail for this mistake. With the page "http://example.com/" the correct reading gives false and the mistaken one gives true, so a row expecting false separates them.

I want that row twice, once for the plain address and once with blanks around it, because trimming and scheme detection are two steps that could go wrong together. Next to them belongs a row for a text without a scheme on an https page, expecting true. It records that the assumed http is no obstacle there. A text with blanks and no scheme is worth a row too, since "blanks around" only covers a text that names its scheme.

Even then a match says nothing about the path, and it reports a wrong host or port only as an unexpected bool. StoredSiteUrl is declared on its own, with the contract that the text is trimmed and "http://" is assumed when no scheme is named. So I also give it a slot that compares scheme, host, port and path of the returned QUrl directly. For "localhost:8080/login" that means "http", "localhost", 8080 and "/login". This input deserves the direct look, because a URL parser may well take "localhost" for the scheme.

I considered comparing the whole URL as a single string, which would need fewer columns. Separate parts have the advantage that a failing QCOMPARE names the part that is wrong, and they do not depend on how QUrl formats its text. I also considered replacing the bool check by the direct one. I keep both, because the combined check covers the path that a stored text takes to a decision, and no existing check should go away.

The empty text stays out of the new slot. The contract does not say whether the result is an empty QUrl or one with only a scheme, so an expected scheme there would be a guess. What matters for an empty text is that it matches no page, and the combined check is the right place for that. In the port column I use -1 for an address without a port, which is what QUrl::port() returns in that case.

The second gap concerns default ports. The matching rows have an explicit :80 on the site side for http, but no :443 on https, and the origin rows drop a default port only for http. A helper that knew only port 80 as a default would pass "explicit default port" and "default port dropped" alike. For the page "https://example.com/" and the site "https://example.com:443/" it would compare no port with 443 and refuse a login that should be allowed. The new row expects true and would catch this.

A default port can stand on either side, so I put :443 once in the site and once in the page, and I do the same for :80 in the page. One more row has both ports written out across schemes: an https page on 443 and an http site on 80. The contract says that http and https agree on their default ports, so this must match although the numbers differ.

The opposite mistake is to treat 80 and 443 as defaults regardless of scheme. "https default port against http's" already covers port 80 on an https page with an http site. I complete it with port 80 on an https page for an https site, and with port 443 on an http page for an http site, both expecting false. I also want an http page and an https site that share port 8443. There the ports agree, so only the scheme can cause the refusal.

PageOrigin needs the same treatment, as it also has to know which default belongs to which scheme. For "https://example.com:443/" the origin is "https://example.com", while "https://example.com:80/" and "http://example.com:443/" keep their ports. Today the single dropped port is :80 on http, and the rows with a kept port use 8080, which is a default of neither scheme. A helper that drops both defaults under either scheme would therefore go unnoticed.

Some comments have to follow. The one above "explicit default port" speaks of a single https row with :80, which will no longer be true, and the one for the origin rows should say that the dropped port is the default of the page's own scheme. The introduction at the top should mention the direct comparison beside the combined one. The expected values follow from the declared contract and the existing rows, so I expect the helpers to satisfy them without any change; running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * receive a stored site's login, StoredSiteUrl reads the stored text of a site address, and
  * PageOrigin gives the scheme, host and port string a page sees. Each _data slot builds rows that
  * its paired slot fetches and compares, so a new case is one more newRow line. The second pair
- * passes StoredSiteUrl's result into PageMatchesSite, testing both at once.
+ * passes StoredSiteUrl's result into PageMatchesSite, testing both at once. A match does not show
+ * every misread address, so the third pair compares the parts of StoredSiteUrl's result directly.
  */
 #include "siteinfo/siteorigin.h"
 
@@ -33,9 +34,14 @@
         QTest::newRow("www. page, site on a sub-domain") << "https://www.example.com/" << "https://login.example.com/" << true;
         QTest::newRow("letter case of the host") << "http://example.com/" << "http://Example.COM/" << true;
         QTest::newRow("http site, https page") << "https://example.com/" << "http://example.com/" << true;
-        // An explicit :80 on http equals no port at all, while the https row with :80 below shows
-        // that the same number is a non-default port there and so differs.
+        // An explicit :80 on http and an explicit :443 on https equal no port at all, on either
+        // side. The rows below with the two numbers swapped show that each is a non-default port
+        // under the other scheme and so differs.
         QTest::newRow("explicit default port") << "http://example.com/" << "http://example.com:80/" << true;
+        QTest::newRow("explicit default port in the page") << "http://example.com:80/" << "http://example.com/" << true;
+        QTest::newRow("explicit https default port") << "https://example.com/" << "https://example.com:443/" << true;
+        QTest::newRow("explicit https default port in the page") << "https://example.com:443/" << "https://example.com/" << true;
+        QTest::newRow("both default ports explicit") << "https://example.com:443/" << "http://example.com:80/" << true;
         QTest::newRow("same port") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080/login" << true;
         QTest::newRow("http and https on their own ports") << "https://example.com:8443/" << "http://example.com:8443/" << true;
 
@@ -56,6 +62,10 @@
         QTest::newRow("port only in the site") << "http://127.0.0.1/" << "http://127.0.0.1:8080/" << false;
         QTest::newRow("other port") << "http://example.com:8081/" << "http://example.com:8080/" << false;
         QTest::newRow("https default port against http's") << "https://example.com:80/" << "http://example.com/" << false;
+        QTest::newRow("port 80 is no https default") << "https://example.com:80/" << "https://example.com/" << false;
+        QTest::newRow("port 443 is no http default") << "http://example.com:443/" << "http://example.com/" << false;
+        // The ports agree here, so only the scheme can rule the page out.
+        QTest::newRow("https site, http page, same port") << "http://example.com:8443/" << "https://example.com:8443/" << false;
         // Only http and https pages can match, even when page and site are the same file address.
         QTest::newRow("local file") << "file:///tmp/a.html" << "http://example.com/" << false;
         QTest::newRow("local file, file site") << "file:///tmp/a.html" << "file:///tmp/a.html" << false;
@@ -85,7 +95,13 @@
 
         QTest::newRow("full address") << "https://example.com/login" << "https://example.com/" << true;
         QTest::newRow("blanks around") << "  https://example.com/login \t" << "https://example.com/" << true;
+        // An https page matches a site stored as http too, so the rows above would not notice a
+        // lost https. An http page does.
+        QTest::newRow("full address, http page") << "https://example.com/login" << "http://example.com/" << false;
+        QTest::newRow("blanks around, http page") << "  https://example.com/login \t" << "http://example.com/" << false;
         QTest::newRow("no scheme means http") << "example.com/login" << "http://example.com/" << true;
+        QTest::newRow("no scheme, https page") << "example.com/login" << "https://example.com/" << true;
+        QTest::newRow("no scheme, blanks around") << "  example.com/login \t" << "http://example.com/" << true;
         QTest::newRow("no scheme, with port") << "localhost:8080/login" << "http://localhost:8080/" << true;
         QTest::newRow("no scheme, other port") << "localhost:8080/login" << "http://localhost/" << false;
         QTest::newRow("empty") << "" << "http://example.com/" << false;
@@ -99,9 +115,44 @@
         QCOMPARE(PageMatchesSite(QUrl(page), StoredSiteUrl(text)), match);
     }
 
-    // The rows expect the host lowercased, a default port, user info, path, query and fragment
-    // dropped, IPv6 kept in brackets, an international name in its ASCII form, and an empty string
-    // for pages with no network origin.
+    // The address itself, without a page: a named scheme stays, a missing one becomes http
+    // whatever the port, and host, port and path come through as typed. A port of -1 means that
+    // the address has none.
+    void keepsThePartsOfTheStoredAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("https") << "https://example.com/login" << "https" << "example.com" << -1 << "/login";
+        QTest::newRow("http") << "http://example.com/login" << "http" << "example.com" << -1 << "/login";
+        QTest::newRow("https, blanks around") << "  https://example.com/login \t" << "https" << "example.com" << -1 << "/login";
+        QTest::newRow("https, with port") << "https://example.com:8443/login" << "https" << "example.com" << 8443 << "/login";
+        QTest::newRow("no scheme") << "example.com/login" << "http" << "example.com" << -1 << "/login";
+        QTest::newRow("no scheme, blanks around") << "  example.com/login \t" << "http" << "example.com" << -1 << "/login";
+        QTest::newRow("no scheme, with port") << "localhost:8080/login" << "http" << "localhost" << 8080 << "/login";
+        QTest::newRow("no scheme, https port") << "example.com:443/login" << "http" << "example.com" << 443 << "/login";
+    }
+
+    void keepsThePartsOfTheStoredAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        const QUrl url = StoredSiteUrl(text);
+        QCOMPARE(url.scheme(), scheme);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(url.port(), port);
+        QCOMPARE(url.path(), path);
+    }
+
+    // The rows expect the host lowercased, the default port of the page's own scheme, user info,
+    // path, query and fragment dropped, IPv6 kept in brackets, an international name in its ASCII
+    // form, and an empty string for pages with no network origin.
     void givesTheOriginAsThePageSeesIt_data()
     {
         QTest::addColumn<QString>("page");
@@ -109,6 +160,9 @@
 
         QTest::newRow("https") << "https://Example.com/a?b#c" << "https://example.com";
         QTest::newRow("default port dropped") << "http://example.com:80/" << "http://example.com";
+        QTest::newRow("https default port dropped") << "https://example.com:443/" << "https://example.com";
+        QTest::newRow("port 80 kept on https") << "https://example.com:80/" << "https://example.com:80";
+        QTest::newRow("port 443 kept on http") << "http://example.com:443/" << "http://example.com:443";
         QTest::newRow("other port kept") << "http://127.0.0.1:8080/x" << "http://127.0.0.1:8080";
         QTest::newRow("user info dropped") << "http://u:p@example.com/" << "http://example.com";
         QTest::newRow("IPv6") << "http://[::1]:8080/" << "http://[::1]:8080";
